Writing a text Variant to a TIMESTAMP or INTERVAL field through PutFieldAsVariant gets no Oracle-specific treatment today: only NUMBER fields have their Variants converted by the record set. Text should be accepted for top-level date-time and interval fields too, updating both the value and the field's null flag. Text that cannot be parsed should raise an error and leave the record's value and null flag unchanged.

PutFieldAsVariant in TOCIRecordSet converts Variants for one Oracle value type. Any field whose DataType() is not dtNumber, or that has a parent, goes straight to TCRRecordSet::PutFieldAsVariant. A TIMESTAMP or INTERVAL column also keeps a value object in its record slot, but the base class belongs to the generic layer and probably knows nothing of TOraTimeStamp or TOraInterval. Parsing text into those classes therefore has to happen here, where their SetAsString methods are available.

The shortest solution is to call SetAsString directly on the object in the record slot. I decide against it because a failed parse may leave that object partly changed, and I would have to check both classes to rule this out. Instead I take a copy with OwnEditedValue, which the record set already uses to give an edit its own date-times and intervals. I parse into that copy and hand it to PutValueObject, which copies a value into the record's own object and sets the null flag with it. The copy probably also carries the session context that time zone text may need, which a bare new object would lack. The small AssignText helper selects the class and returns the object's IsNull() after parsing, so the record's flag follows the parsed value instead of being assumed non-null.

Take an INTERVAL DAY TO SECOND field that is null and the text "2 03:04:05". Under the present lines the type is not dtNumber, so the text goes to the base class. Under the new lines the copy parses the text, IsNull() should give false, and PutValueObject stores two days, three hours, four minutes and five seconds and clears the null flag. With the text "abc" the present lines take the same base class route. With the new lines I expect SetAsString to throw. The catch block then releases the copy and rethrows before PutValueObject is reached, so the record keeps its earlier value and flag.

The new branch requires VarIsStr, so a null, empty, date or numeric Variant for these fields still reaches the base class as it does now. Attribute fields are excluded by HasParent(), because they have no slot of their own. NUMBER fields fail the date-time and interval test and continue into their existing conversion. The copy is released on both the success path and the exception path, so repeated writes do not leak value objects.

A test should write text to one date-time field and one interval field, starting from null, and check the stored value and GetNull. It should then write unparsable text over a known value and check that an exception is raised while the value and null flag stay as they were. I would also include a zero-length string: its result depends on how SetAsString treats it, and the record's flag should agree with the object's own null state.

@@ -41,6 +41,19 @@
 }
 // VARRAYs and nested tables: changed in place through a nested data set.
 bool IsCollectionType(TDataType t) { return t == dtArray || t == dtTable; }
+
+// Gives a date-time or interval object the value of a text; whether the
+// object is null afterwards.
+bool AssignText(TDataType t, TSharedObject* object, const std::string& text) {
+  if (IsTimeStampType(t)) {
+    auto* stamp = static_cast<TOraTimeStamp*>(object);
+    stamp->SetAsString(text.c_str());
+    return stamp->IsNull();
+  }
+  auto* interval = static_cast<TOraInterval*>(object);
+  interval->SetAsString(text.c_str());
+  return interval->IsNull();
+}
 
 }  // namespace
 
@@ -400,7 +413,22 @@
 
 void TOCIRecordSet::PutFieldAsVariant(int field_no, TRecBuf rec, const classlib::Variant& value) {
   const TFieldDesc& field = *Fields().GetItems(field_no - 1);
-  if (field.DataType() != dtNumber || field.HasParent()) {
+  const TDataType t = field.DataType();
+  if (!field.HasParent() && (IsTimeStampType(t) || IsIntervalType(t)) && classlib::VarIsStr(value)) {
+    // The text is read into a copy: one that cannot be read leaves the
+    // record's value and null flag as they were.
+    auto* parsed = static_cast<TSharedObject*>(OwnEditedValue(field, GetSlot(rec, field)));
+    try {
+      const bool is_null = AssignText(t, parsed, value.AsString());
+      PutValueObject(field_no, rec, parsed, is_null);
+    } catch (...) {
+      ReleaseShared(parsed);
+      throw;
+    }
+    ReleaseShared(parsed);
+    return;
+  }
+  if (t != dtNumber || field.HasParent()) {
     TCRRecordSet::PutFieldAsVariant(field_no, rec, value);
     return;
   }
